When check_operations rejects an operation list, the error gives the gate name and the fault but not which operation is at fault. In a circuit with hundreds of rx gates, "Invalid number of parameters for gate rx: expected 1, got 0" leaves the user to search the list by hand. When several operations in the checked list share the faulty one's name, the message should end with its zero-based position in the list. Where the name is already unique, or an operation is checked by itself, the text should stay as it is, as should exception types and the order of checks.

check_operations walks the list and calls check_operation on each item, so the first fault is thrown from inside a function that knows only one BaseOperation. The three throwing helpers build their messages from op.name, plus the bad qubit index, the two parameter counts or the non-finite value. The position in the list is known only to the loop, and it is lost as soon as the loop dereferences the shared pointer. That is why no message can say which operation is meant.

For a short circuit the gate name is often enough. For a list in which the same gate occurs many times it is not, and rotation gates are the ones most likely to repeat and also the ones that carry parameters. The header says that gates may be built first and given their parameters later, so a forgotten or wrong parameter can be discovered far from the place where the gate was created. The position is then the most direct way back to it.

I append the position only when another item in the list has the same name. When the name is unique, it already identifies the operation, and the text callers get today can stay unchanged. This also keeps the change narrow for anyone who compares whole messages. The new part goes at the end, so the present text remains an intact prefix even in the cases where the message grows.

The simplest alternative is to catch the exception in check_operations and throw a new one with a longer message. That needs one handler for std::out_of_range and another for std::invalid_argument, and it throws twice for a single fault. It also separates the wording from the helpers that own it. I prefer to hand the list to the helpers, so that each message is still built in one place and the exception types are untouched.

The comment above the helpers matters here: message building was moved out of line because it made every check of a good operation more expensive. So the check itself must not count names or format anything. I pass a pointer to the list through the check and hand it on only when a fault is found. The helpers then call place_in_list, which walks the list once. A list without faults pays for one extra pointer argument at most, and the walk happens only on the way to an exception.

Passing the index as well turns out to be unnecessary. The helper has the address of the faulty operation and can find it in the list by comparing pointers. The same shared object may be listed twice, but the check fails at its first occurrence, so the first matching pointer is the right position. Both occurrences count towards the number of items with that name, so the position is printed in that case too.

One edge case needs care. The items after the faulty one have not been checked yet when the walk starts, and one of them could be a null pointer. Today the loop throws for the earlier fault before it reaches that item. The walk must therefore skip null items, or a clean exception would become a crash. I do not change what the main loop does with a null item that it reaches itself.

Take a list with h on qubit 0, a valid rx on qubit 0 and an rx on qubit 1 with no parameters. The present message is "Invalid number of parameters for gate rx: expected 1, got 0". With the change it becomes "Invalid number of parameters for gate rx: expected 1, got 0 (at index 2 of the operation list)". If the valid rx is left out, the faulty one is the only rx, and the message is the same as now. Likewise, a list of two cx operations whose second has target -1 gives "Invalid qubit index -1 in operation: cx" today, and " (at index 1 of the operation list)" follows it afterwards.

The public check_operation keeps its signature and passes a null list, so its three messages do not change. The routing bindings call it for single operations and therefore see the same text as before. The shared body moves into a function in an unnamed namespace, and both public functions become thin wrappers around it. The header's promise that the error names the gate and the fault still holds, so its comments need no correction. The only new include is <cstddef>, for std::size_t.

A test should pin down the exact suffix for each of the three faults when the name is repeated, and the unchanged text when it is unique. It should also cover a faulty object that is listed twice, where the smaller index is expected, and a null item behind the faulty one, where the exception must still arrive. Finally, check_operation on a single faulty gate should give a message without any position.

@@ -1,6 +1,7 @@
 #include "core/operation_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,26 +58,58 @@
     return counts;
 }
 
+// The end of a fault's message: where `op` stands in `operations`. Empty when no other item has
+// its name, since the name then tells which one is meant, and when `operations` is null because
+// the operation was checked on its own. Only a fault pays for this walk over the list.
+std::string place_in_list(const BaseOperation& op, const OperationList* operations) {
+    if (operations == nullptr) {
+        return "";
+    }
+    std::size_t same_name = 0;
+    std::size_t index = operations->size();
+    for (std::size_t i = 0; i < operations->size(); ++i) {
+        const BaseOperation* const item = (*operations)[i].get();
+        // The items behind the faulty one are still unchecked, so one of them may be null.
+        if (item == nullptr || item->name != op.name) {
+            continue;
+        }
+        ++same_name;
+        // An operation listed twice fails at its first place.
+        if (item == &op && index == operations->size()) {
+            index = i;
+        }
+    }
+    if (same_name < 2) {
+        return "";
+    }
+    return " (at index " + std::to_string(index) + " of the operation list)";
+}
+
 // The faults are thrown out of line: sharing the check's frame, the message building made every
 // check of a good operation save and restore six registers and reserve half a kilobyte of stack.
 [[noreturn, gnu::noinline, gnu::cold]] void throw_negative_target(int target,
-                                                                  const BaseOperation& op) {
+                                                                  const BaseOperation& op,
+                                                                  const OperationList* operations) {
     // The type stays what the stages raised for such an index before.
     throw std::out_of_range("Invalid qubit index " + std::to_string(target) +
-                            " in operation: " + op.name);
+                            " in operation: " + op.name + place_in_list(op, operations));
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void throw_parameter_count(const BaseOperation& op,
-                                                                  int expected) {
+                                                                  int expected,
+                                                                  const OperationList* operations) {
     throw std::invalid_argument("Invalid number of parameters for gate " + op.name + ": expected " +
                                 std::to_string(expected) + ", got " +
-                                std::to_string(op.arg_value.size()));
+                                std::to_string(op.arg_value.size()) +
+                                place_in_list(op, operations));
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void throw_not_finite(const BaseOperation& op,
-                                                             double value) {
+                                                             double value,
+                                                             const OperationList* operations) {
     throw std::invalid_argument("Invalid parameter for gate " + op.name + ": " +
-                                format_value(value) + " is not a finite angle");
+                                format_value(value) + " is not a finite angle" +
+                                place_in_list(op, operations));
 }
 
 }  // namespace
@@ -95,25 +128,33 @@
 
 int gate_parameter_count(std::string_view name) { return parameter_counts().find(name); }
 
-void check_operation(const BaseOperation& op) {
+namespace {
+
+// The checks of one operation. `operations` is the list it stands in, or null; only the message
+// of a fault reads it.
+void check_in_list(const BaseOperation& op, const OperationList* operations) {
     for (int target : op.targets) {
         if (target < 0) {
-            throw_negative_target(target, op);
+            throw_negative_target(target, op, operations);
         }
     }
     const int expected = parameter_counts().find(op.name);
     if (expected >= 0 && static_cast<int>(op.arg_value.size()) != expected) {
-        throw_parameter_count(op, expected);
+        throw_parameter_count(op, expected, operations);
     }
     for (double value : op.arg_value) {
         if (!std::isfinite(value)) {
-            throw_not_finite(op, value);
+            throw_not_finite(op, value, operations);
         }
     }
 }
 
+}  // namespace
+
+void check_operation(const BaseOperation& op) { check_in_list(op, nullptr); }
+
 void check_operations(const OperationList& operations) {
-    for (const auto& op : operations) check_operation(*op);
+    for (const auto& op : operations) check_in_list(*op, &operations);
 }
 
 }  // namespace vexa
